When a JSON string is refused for a control character, invalid UTF-8, an invalid escape or a lone surrogate, the message names the fault but not what was found. A raw newline reads the same as a raw tab, and a mistyped escape letter the same as a bad hex digit. Control characters and stray bytes are also hard to spot in an editor, even with the line and column. These messages should end with the offending byte, digit or surrogate in parentheses. Their present wording should stay in front, and the error kind, fault and position should not change.

The string scanner detects more than it reports. At the control character check, the byte is already in `c`, yet `fail_here` receives only `TextFault::kControlCharacter`. The message can therefore depend only on the fault. A raw newline and a raw tab give identical text, and someone reading a log has to open the input at the given column to look for a byte that most editors do not display.

The escape code has the same gap, and there it also merges two different mistakes. An unknown letter after the backslash and a wrong digit in a four-digit escape both end as `kInvalidEscape`. The position differs, since the first is reported at `escape_at` and the second at the digit, but the message does not say which rule was broken. A lone surrogate is similar. It can be a low half with nothing before it or a high half with no partner after it, and those need different corrections in whatever produced the text.

My first idea is to do this in one place, in `fail_at`, by looking at the byte at the reported offset. That breaks down for escapes. Take the string `"\u12\n"`: the hex reader accepts 1 and 2, then meets a backslash and fails there. The byte at the offset is a backslash, exactly as it is for an unknown escape letter, so a central routine could not tell the two cases apart without being told more. The scanner branches already know which case they are in, so the detail belongs there.

I also do not want new `TextFault` values. Splitting the invalid escape in two would reach every reader that switches on the fault, and some readers word syntax failures in their own way from that field. Instead, each branch keeps its present failure call, which stores the error with the same kind, fault and position, and then appends to `failure_.message`. A small helper, `add_detail`, puts the text in parentheses and returns false, so a branch can still return it directly.

Two inputs show the effect. For the string `"a\qb"`, the present code fails at `escape_at`, column 3 on the first line, and passes on nothing about the q. With the new lines the position is the same and the message becomes "invalid escape (`q` after the backslash)". For `"\u12\n"`, the error still points at the second backslash, and the added part is "(`\` is not a hex digit)". The two mistakes now read differently, even though their fault is the same.

What gets quoted needs some care, because the rejected byte may be anything. Printable ASCII can appear as itself in backquotes. A control character, DEL or a byte from 0x80 up is written by value, as in 0x0A. If the raw byte were copied instead, an escape followed by the first byte of a multi-byte character would put a broken sequence into the message, and the message would then be invalid UTF-8 wherever it is displayed or serialized.

For malformed UTF-8, a single byte is not always enough to be useful. `text::utf8_maximal_subpart`, from the header that already supplies the length check, gives the longest start of a well-formed sequence, and it returns at least one byte. For the bytes E2 82 followed by an opening parenthesis, the detail is 0xE2 0x82, which suggests a character that was cut short. A lone 0xE9 suggests text in a single-byte encoding instead. The byte that broke the sequence is left out, since it may be an ordinary character such as the closing quote. The case where the text ends inside a sequence keeps its separate end-of-input error.

For surrogates, I name the unit in the spelling of an escape and say which half is missing. A high surrogate fails in two places: when no second escape follows, and when the second escape is not a low surrogate. In both, the first half is the one without a partner, so both get the same detail, and the position stays at the first backslash. The digits come out in upper case whatever the input used, because the value is formatted again from the parsed number.

The detail is built only after a failure, so valid strings do no extra work. The same branches run when a string is merely skipped, because the checks on control characters and UTF-8 are outside the `kDecode` condition, and the escape scanner only tests its output pointer before writing. A skipped string therefore gets the same message as one that is read. The visible effect for callers is longer message text, so code that compares a whole message should use the fault instead. Whether any code does such a comparison still has to be checked.

Tests should pin the full message, the fault and the position for each branch: a raw newline, a lone 0xFF, the truncated E2 82 sequence, an unknown letter, a bad hex digit that is itself a backslash, a low surrogate on its own, and a high surrogate followed by plain text and by `\u0041`. One case with a non-ASCII byte after the backslash should confirm that the message shows a hex value. Running the same inputs through both `read_string` and `skip_value` would confirm that the two paths agree.

@@ -56,6 +56,36 @@
   return {ErrorKind::kSyntax, "invalid JSON"};
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte by its value, as in "control character inside a string (0x0A)".
+std::string hex_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// Printable ASCII stands for itself; other bytes are given by value, so that no piece of a
+// multi-byte sequence gets into a message.
+std::string byte_text(char c) {
+  if (c >= 0x20 && c < 0x7F) return {'`', c, '`'};
+  return hex_byte(c);
+}
+
+// A UTF-16 unit spelled as an escape, with upper-case digits.
+std::string unit_text(uint32_t unit) {
+  std::string text = "`\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  text.push_back('`');
+  return text;
+}
+
+// Adds what was found to an error just stored, as in "invalid escape (`x` after the backslash)".
+// Like fail_at() it always gives false, so that callers can return it directly.
+bool add_detail(ReadError& error, std::string_view detail) {
+  error.message.append(" (").append(detail).append(")");
+  return false;
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for other bytes, which read_hex4 turns into
 // an invalid escape.
 inline int hex_value(char c) {
@@ -256,13 +286,24 @@
       run = cur_;
       continue;
     }
-    if (c < 0x20) return fail_here(TextFault::kControlCharacter);
+    if (c < 0x20) {
+      fail_here(TextFault::kControlCharacter);
+      return add_detail(failure_, hex_byte(*cur_));
+    }
     int len = text::utf8_sequence_length(reinterpret_cast<const unsigned char*>(cur_),
                                          reinterpret_cast<const unsigned char*>(end_));
     // A negative length is reported as the text ending inside the sequence, zero as malformed
     // bytes. cur_ has not moved, so both errors point at the sequence's first byte.
     if (len < 0) return fail_end(TextFault::kEndInString);
-    if (len == 0) return fail_here(TextFault::kInvalidUtf8);
+    if (len == 0) {
+      fail_here(TextFault::kInvalidUtf8);
+      // Names the bytes up to the one that broke the sequence, and at least the first.
+      int bad = text::utf8_maximal_subpart(reinterpret_cast<const unsigned char*>(cur_),
+                                           reinterpret_cast<const unsigned char*>(end_));
+      std::string bytes = hex_byte(*cur_);
+      for (int i = 1; i < bad; ++i) bytes += " " + hex_byte(cur_[i]);
+      return add_detail(failure_, bytes);
+    }
     // A valid sequence stays part of the current run and is copied along with it.
     cur_ += len;
   }
@@ -288,7 +329,9 @@
     case 'r': plain = '\r'; break;
     case 't': plain = '\t'; break;
     case 'u': break;
-    default: return fail_at(escape_at, TextFault::kInvalidEscape);
+    default:
+      fail_at(escape_at, TextFault::kInvalidEscape);
+      return add_detail(failure_, byte_text(c) + " after the backslash");
   }
   if (plain != 0) {
     if (out) out->push_back(plain);
@@ -299,7 +342,10 @@
     for (int i = 0; i < 4; ++i) {
       if (cur_ == end_) return fail_end(TextFault::kEndInString);
       int h = hex_value(*cur_);
-      if (h < 0) return fail_here(TextFault::kInvalidEscape);
+      if (h < 0) {
+        fail_here(TextFault::kInvalidEscape);
+        return add_detail(failure_, byte_text(*cur_) + " is not a hex digit");
+      }
       v = v * 16 + static_cast<uint32_t>(h);
       ++cur_;
     }
@@ -308,18 +354,25 @@
   uint32_t cp = 0;
   if (!read_hex4(cp)) return false;
   // A low surrogate is valid only as the second half of a pair, which is consumed further down.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape_at, TextFault::kLoneSurrogate);
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    fail_at(escape_at, TextFault::kLoneSurrogate);
+    return add_detail(failure_, unit_text(cp) + " without a high surrogate before it");
+  }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     if (end_ - cur_ < 2 || cur_[0] != '\\' || cur_[1] != 'u') {
       // If the text stops where the second escape could still have begun, that is an end of input;
       // other bytes there make the first half a lone surrogate.
       if (cur_ == end_ || (end_ - cur_ == 1 && cur_[0] == '\\')) return fail_end(TextFault::kEndInString);
-      return fail_at(escape_at, TextFault::kLoneSurrogate);
+      fail_at(escape_at, TextFault::kLoneSurrogate);
+      return add_detail(failure_, unit_text(cp) + " without a low surrogate after it");
     }
     cur_ += 2;
     uint32_t low = 0;
     if (!read_hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape_at, TextFault::kLoneSurrogate);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      fail_at(escape_at, TextFault::kLoneSurrogate);
+      return add_detail(failure_, unit_text(cp) + " without a low surrogate after it");
+    }
     // Each half carries 10 bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
